The refusal test for commands that read one registered device is a single body. It downloads once, deletes the saved settings partway through, and then runs the trends check in that changed folder. Please let malformed serials, unknown devices, missing settings and the trends warning each be run and fail on their own, starting from a freshly downloaded device. The message promises 1 to 10 digits, but only "12a", "999" and "12345" are tried, so cover the limits of that range too. The missing-settings check should also fail if there were no saved settings to delete.

The present test is one `TEST` body that uses one `Home`, one simulator and one download for everything. The table `cases` drives a loop over `commands`, and its third row sets `removeSettings`, which makes the loop delete `V2_12345.usd` before the last round. The trends check comes after that loop, so it runs in a folder whose settings file has already been deleted. The outcome is probably right today, because trends is asked about serial 999 and not 12345. Still, the state that each check relies on depends on its position in the body.

That ordering is the main cause of the awkwardness. Nobody can run just the trends check or just the missing-settings case with a test filter, and a failure anywhere is reported under the one name `EveryDeviceReaderRefusesAlike`. The `SCOPED_TRACE` does name the command and the serial, but a reader still has to work out which rule broke. Adding a row to `cases` also needs care, because a row for device 12345 placed after the third one would find the settings already deleted.

The second weakness is the range of serials. The refusal text says that a serial is 1 to 10 digits, yet "12a" is the only malformed serial, and it fails because of its letter, not its length. With the present lines, "12345678901" is never passed to any command, so a length check that accepted eleven digits would go unnoticed. Likewise, the only unregistered serial is "999", so nothing shows that one digit or ten digits are accepted as a serial and reach the registry lookup.

The third weakness is the bare call to `fs::remove`, whose result is ignored. If the download saved no settings, or saved them under another name, the call would return false and the loop would go on regardless. In the first of those situations the commands would probably still report missing settings, and the test would pass without its deletion having done anything. I want the result asserted, so that the case really describes a device that had settings and lost them.

I turn the body into a fixture class named `OpenDeviceCli`, which keeps the suite name. The block that starts the simulator and downloads becomes `SetUp`, and `home`, `out`, `err`, `xlsx`, `shared` and `commands` become members. `home` has to be declared before `xlsx`, `shared` and `commands`, because their initializers use `home.dir` and members are initialized in declaration order. The lambda `with` cannot stay as it is, since a non-static member cannot be declared `auto`, so it becomes the static function `With` with the same body.

I considered downloading once for the whole suite, which would keep the cost at one simulator start. However, the missing-settings test deletes a file, so a shared folder would bring back exactly the dependence on order that I want to remove. The price is four simulator starts and four downloads where there is one now. The download asks only for kind d1 with depth 1, so I accept that. The assertions in `SetUp` are fatal, so googletest skips the test body when the download fails, and no misleading refusal failures follow.

The shared loop moves into `ExpectRefusals`, which takes the serial, the exit code and the expected text, and runs every entry of `commands`. The extra check for unknown devices, that "Информация" does not appear, is tied to the literal serial "999" today. With more unknown serials it has to cover them all, so the condition becomes exit code 1 with a serial other than "12345". Malformed serials exit with 2 and therefore stay outside that check, as "12a" does now. I do not extend it to them, because the present test makes no such claim.

For the new serials, "12345678901" has eleven digits, so I expect code 2 and "the serial is 1 to 10 digits: 12345678901" from each command. "7" and "1234567890" are the shortest and longest lengths allowed, and neither is the downloaded device, so I expect code 1 and the registry message with the serial in it. I choose 1234567890 over ten nines because it fits in a signed 32-bit integer. The case then tests the length rule without also depending on how wide the stored number is. I leave out an empty serial, because the option parser might reject it in words of its own.

The existing expectations all survive: "12a", "999" and "12345" keep their codes and texts, and the trends check still wants exit code 0 together with the registry warning. The trends check simply becomes its own test on an untouched folder. The old test name disappears in favour of four names, so any filter that spells out `EveryDeviceReaderRefusesAlike` would need updating, while one on `OpenDeviceCli` still matches. The opening comment should also say that both ends of the digit range are tried.

@@ -1,6 +1,7 @@
 // The commands that read one registered device refuse a serial that is not
 // one, a device the folder does not know and a device without saved
-// settings with the same words and exit codes.
+// settings with the same words and exit codes. A serial has 1 to 10 digits;
+// both ends of that range are tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,11 @@
       fs::temp_directory_path() / ("vorn_open_device_" + std::to_string(std::random_device{}()));
 };
 
-TEST(OpenDeviceCli, EveryDeviceReaderRefusesAlike) {
-  Home home;
-  std::string out, err;
-  {
+// Each test downloads device 12345 into a home of its own, so that none
+// rests on what another did to the saved settings.
+class OpenDeviceCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--scenario", "gas"})) << sim.Error();
     ASSERT_EQ(
@@ -35,6 +37,9 @@
         0)
         << err;
   }
+
+  Home home;
+  std::string out, err;
   const std::string xlsx = (home.dir / "g.xlsx").string();
   const std::string shared = (home.dir / "TavloData.list").string();
   // Each command with the serial put in place of S.
@@ -45,36 +50,49 @@
       {"graph", "--serial", "S", "--table", "d1", "--columns", "P", "-o", xlsx},
       {"monitor", "--rs485", "12", "--serial", "S", "--shared-file", shared, "--count", "1"},
   };
-  const auto with = [](std::vector<std::string> args, const std::string& serial) {
+  static std::vector<std::string> With(std::vector<std::string> args, const std::string& serial) {
     for (std::string& a : args) {
       if (a == "S") a = serial;
     }
     return args;
-  };
-  struct Case {
-    std::string serial;
-    bool removeSettings;
-    int code;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"12a", false, 2, "the serial is 1 to 10 digits: 12a"},
-      {"999", false, 1, "device 999 is not in the registry (download it once)"},
-      {"12345", true, 1, "Информация о настройке вычислителя отсутствует (номер:12345)"},
-  };
-  for (const Case& c : cases) {
-    if (c.removeSettings) fs::remove(home.dir / "Data" / "Dev" / "V2_12345.usd");
+  }
+  // Every command refuses `serial` with this exit code and text.
+  void ExpectRefusals(const std::string& serial, int code, const std::string& text) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.front() + " " + c.serial);
-      EXPECT_EQ(home.Run(with(command, c.serial), &out, &err), c.code) << err;
-      EXPECT_NE(err.find(c.text), std::string::npos) << err;
+      SCOPED_TRACE(command.front() + " " + serial);
+      EXPECT_EQ(home.Run(With(command, serial), &out, &err), code) << err;
+      EXPECT_NE(err.find(text), std::string::npos) << err;
       // An unknown device is told once, in these words only.
-      if (c.serial == "999") {
+      if (code == 1 && serial != "12345") {
         EXPECT_EQ(err.find("Информация"), std::string::npos) << err;
       }
     }
   }
-  // Trend files are read without the device: the reason is a warning only.
+};
+
+TEST_F(OpenDeviceCli, RefusesMalformedSerial) {
+  // A letter, and one digit too many.
+  for (const char* serial : {"12a", "12345678901"}) {
+    ExpectRefusals(serial, 2, "the serial is 1 to 10 digits: " + std::string(serial));
+  }
+}
+
+TEST_F(OpenDeviceCli, RefusesUnknownDevice) {
+  // The shortest and the longest serial are looked up like any other.
+  for (const char* serial : {"7", "999", "1234567890"}) {
+    ExpectRefusals(serial, 1,
+                   "device " + std::string(serial) + " is not in the registry (download it once)");
+  }
+}
+
+TEST_F(OpenDeviceCli, RefusesDeviceWithoutSettings) {
+  // The download must have saved them, or removing them shows nothing.
+  ASSERT_TRUE(fs::remove(home.dir / "Data" / "Dev" / "V2_12345.usd"));
+  ExpectRefusals("12345", 1, "Информация о настройке вычислителя отсутствует (номер:12345)");
+}
+
+// Trend files are read without the device: the reason is a warning only.
+TEST_F(OpenDeviceCli, TrendsOnlyWarnOfUnknownDevice) {
   EXPECT_EQ(home.Run({"trends", "--serial", "999", "--from", "01.01.2020", "--to", "01.01.2030"},
                      &out, &err),
             0)
